Using the shuffle helper can leave the board exactly as it was. The new arrangement is drawn at random, and nothing checks whether it differs from the one the player already sees. Near the end of a level, when few tiles are left, this is likely: with just two tiles of different kinds it happens half the time. A shuffle should always give a different arrangement when the board tiles show at least two kinds, including the shuffle after a revive. The number of tiles per kind must stay the same, and a board of a single kind should behave as it does today.

SetShuffle gathers the tiles on the board and draws one kind per tile out of a shrinking copy of that list. It then hands the drawn kinds to the tiles in gathering order. The draw is without replacement, so the number of tiles per kind is kept. Nothing compares the drawn order with the order the tiles had before, so a draw that reproduces the present board is applied like any other.

On a large mixed board that outcome is too rare to matter, but on a small one it is common. The chance that a draw repeats the board is the product of the factorials of the per-kind counts, divided by the factorial of the tile count. For two tiles of kinds A and B that is 1/2, and for A, A, B it is 2/6, which is 1/3. Small boards are exactly what is left near the end of a level.

This matters because shuffle is a counted helper. The play screen calls SetShuffle from its helper code, and it probably deducts one from the stored count around that call. A player who pays for a shuffle and gets the same kinds in the same places has received nothing, and SetShuffle itself neither notices nor signals it.

I take one concrete run. The board reads A, A, B in gathering order and the random picks are 0, 0, 0. The first pick takes A and leaves A, B, the second takes A and leaves B, and the third takes B. The present code therefore passes A, A, B back to the same three tiles. With the new code the first draw goes the same way, but the result is recognised as the board already shown and a second draw follows. If that draw picks 2, 0, 0, it gives B, A, A, which is accepted.

The simplest remedy is to draw again until the result differs. Redrawing has an advantage over swapping two tiles after a failed draw: the accepted results stay evenly spread over the arrangements that differ from the present one. It also leaves the ordinary case alone, because a first draw that already changes something is used as it is.

Keeping the first draw identical is deliberate. The pool shrinks in the same way, and Random::Range is called with the same bounds in the same order, so a given random state yields the same arrangement as today whenever that arrangement differs from the board. Only a repeated board uses further random numbers. With a fixed seed, later random results can then shift, and that is the one side effect outside the board that I expect anyone could observe.

An open-ended loop would end in practice, but I do not want a button press whose running time has no upper bound. I cap the draws at 8. For the worst board, A and B, all eight repeat it with a chance of 1/256, and for A, A, B the chance is 1/6561. Those odds are small but not zero, so the cap needs a fallback that is certain to change the board.

The fallback rotates the kinds by one position. If a list equals its own rotation by one, every entry equals its neighbour, so the whole list is a single kind. Once two kinds are known to be present, the rotation must therefore change at least one tile. A, A, B becomes A, B, A, and A, B becomes B, A. A rotation only moves entries, so the count per kind is kept here too.

A board of one kind needs its own exit, because no order of A, A, A differs from A, A, A. After the first draw I check whether any kind differs from the first one, and if none does, that draw is returned unchanged. The tiles still get their SetItemTile_Shuffle call, just as they do now, and the random numbers used are the same. An empty board goes down the same path: the draw is empty, no second kind is found and no tile is called.

What counts as the same needs a choice. ItemDataRef points to a kind asset, and I could compare those pointers directly. The player, however, sees the picture, and that follows from itemType, so I compare itemType when both sides are set. A tile without item data matches only another tile without it. That way the comparison never dereferences a null reference, and such a tile still takes part in the draw as it does today.

I compare the whole gathered board, not only the touchable tiles. Requiring a touchable tile to change would be a stronger promise, but it would reject many draws that are accepted now and alter results on ordinary boards. The narrower rule steps in only when the shuffle has literally done nothing. One thing still has to be checked in the tile code: SetItemTile_Shuffle probably records the new kind at once. If it waits for its animation, a second shuffle started during that time would be compared with the older kinds.

The work falls into small steps: reading the kinds, drawing one order, comparing two orders and dealing the final one. They fit as local functions beside the existing lookup helpers, so SetShuffle keeps its signature and its callers do not change. All kinds are still read before the first tile is changed, and I keep a comment saying so, because reading and writing in turn would mix old and new kinds.

Revive benefits without any change to its own code. Its undo runs first and puts the tray tiles back under their floors, so the shuffle gathers them along with the rest. That order now matters for a second reason: the tray tiles may be what brings a second kind onto the board, and without them a board of one kind could not change. I add that to the comment above the routine.

A test should shuffle a board of A and B repeatedly under many seeds and require B, A after A, B each time, with one tile of each kind throughout. A board of A, A, B should never come back in the same order and should keep its two A tiles and one B tile. A board of one kind should return normally with its kinds intact. A last case can set a seed whose first draw already differs and require exactly that draw, which pins the promise that ordinary shuffles are unaffected.

@@ -13,10 +13,22 @@
 namespace {
 
 using TileList = std::vector<eng::Ref<ItemTile>>;
+using KindList = std::vector<ItemDataRef>;
+
+/// Random draws one shuffle makes at most. With two kinds on the board a draw repeats it with a
+/// chance of 1/2 at worst, so it is rare that all of them do.
+constexpr int MAX_SHUFFLE_DRAWS = 8;
 
 ItemTile* TileOf(const eng::Ref<ItemTileSlot>& cell) {
     ItemTileSlot* s = cell.get();
     return s ? s->itemTile.get() : nullptr;
+}
+
+/// Both show the same picture; a missing kind matches only another missing one.
+bool SameKind(const ItemDataRef& a, const ItemDataRef& b) {
+    const ItemData* x = a.get();
+    const ItemData* y = b.get();
+    return x && y ? x->itemType == y->itemType : x == y;
 }
 
 /// The list of a kind, or an empty one when the map has no entry for it.
@@ -36,6 +48,51 @@
         if (k == kind) return list;
     map.emplace_back(kind, TileList{});
     return map.back().second;
+}
+
+/// The kinds the tiles hold now, in the order of the tiles.
+KindList ReadKinds(const TileList& tiles) {
+    KindList out;
+    out.reserve(tiles.size());
+    for (const auto& ref : tiles) {
+        ItemTile* t = ref.get();
+        out.push_back(t ? t->itemData : nullptr);
+    }
+    return out;
+}
+
+/// The given kinds in a random order. Each pick leaves the pool, so every entry is used once.
+KindList DrawKinds(KindList pool) {
+    KindList out;
+    out.reserve(pool.size());
+    while (!pool.empty()) {
+        const int pick = eng::Random::Range(0, int(pool.size()));
+        out.push_back(pool[size_t(pick)]);
+        pool.erase(pool.begin() + pick);
+    }
+    return out;
+}
+
+bool SameOrder(const KindList& a, const KindList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameKind);
+}
+
+bool HasTwoKinds(const KindList& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](const ItemDataRef& k) { return !SameKind(k, kinds.front()); });
+}
+
+/// A random order of `shown` that differs from it, if it holds at least two kinds. A first draw
+/// that already differs is taken as it is.
+KindList DealKinds(const KindList& shown) {
+    KindList dealt = DrawKinds(shown);
+    // With a single kind every order looks the same, so drawing again could not help.
+    if (!HasTwoKinds(shown)) return dealt;
+    for (int draws = 1; draws < MAX_SHUFFLE_DRAWS && SameOrder(dealt, shown); ++draws)
+        dealt = DrawKinds(shown);
+    // A list equal to its own rotation by one holds a single kind, so this always changes it.
+    if (SameOrder(dealt, shown)) std::rotate(dealt.begin(), dealt.begin() + 1, dealt.end());
+    return dealt;
 }
 
 }  // namespace
@@ -98,21 +155,13 @@
 void GameLevelManager::SetShuffle() {
     // Permutes the kinds among the tiles on the board; tray tiles not under a floor take no part.
     // Kinds are drawn without replacement, so A, A, B can become B, A, A but never A, B, B, and
-    // the number of tiles per kind is kept.
+    // the number of tiles per kind is kept. With at least two kinds on the board the result always
+    // differs from what the player sees now, so a shuffle is never spent on nothing.
     listShuffle_ItemTiles = GatherBoardTiles();
-    TileList copy = listShuffle_ItemTiles;
-    std::vector<ItemDataRef> kinds;
-    // Fixed up front because copy shrinks with each draw. All kinds are collected before the first
-    // tile is changed, so no draw sees a kind already replaced.
-    const size_t count = copy.size();
-    for (size_t i = 0; i < count; ++i) {
-        int pick = eng::Random::Range(0, int(copy.size()));
-        ItemTile* t = copy[size_t(pick)].get();
-        kinds.push_back(t ? t->itemData : nullptr);
-        copy.erase(copy.begin() + pick);
-    }
-    for (size_t j = 0; j < count; ++j)
-        if (ItemTile* t = listShuffle_ItemTiles[j].get()) t->SetItemTile_Shuffle(kinds[j]);
+    // All kinds are read before the first tile is changed, so no draw sees a kind already replaced.
+    const KindList dealt = DealKinds(ReadKinds(listShuffle_ItemTiles));
+    for (size_t j = 0; j < dealt.size(); ++j)
+        if (ItemTile* t = listShuffle_ItemTiles[j].get()) t->SetItemTile_Shuffle(dealt[j]);
 }
 
 // ---- Suggest ------------------------------------------------------------------------------
@@ -252,7 +301,8 @@
 }
 
 // The undo has to come first: it puts the tray tiles back under their floors, where
-// GatherBoardTiles finds them, so the shuffle includes them.
+// GatherBoardTiles finds them, so the shuffle includes them. They may also bring the second kind
+// that the shuffle needs to change the board.
 eng::Routine GameLevelManager::Revive_IEnumerator() {
     co_await eng::WaitForSeconds(0.1);
     SetUndoAll();
